A network whose numeric id does not fit in 32 bits shows up in the list with a different id, because the number is clamped. Two such networks can end up sharing one id, and leaving, kicking or changing the limit then names the wrong network. Numeric ids must keep their exact decimal text. A number whose exact value was already lost in parsing must make the list answer malformed instead of yielding a guessed id. Ids that read correctly today must stay as they are. The list is polled, so converting it should also stop deep-copying the networks and members arrays.

The conversion of one network in `networkOf` takes a text id as it is and sends anything else through `std::to_string(lenientInt(id))`. `lenientInt` is documented as giving a 32-bit integer with fractions cut off and out-of-range values clamped. That is a sensible rule for a count, but an id is a name, and a clamped name belongs to something else. The header promises that a numeric id arrives as its decimal text, and today this holds only inside the 32-bit range.

Take two networks with the ids 3000000000 and 3000000001. Under the present lines both become the text "2147483647", so the page has two records with one id. Under the new lines they become "3000000000" and "3000000001". A negative id such as -3000000000 goes wrong in the same way: it becomes "-2147483648" today and keeps its own digits afterwards.

The damage goes beyond display. The dialogs pass the stored id back to `leaveNetwork`, `kickMember` and `updateMaxMembers`, and leaving can also ask for deletion. An id that was changed on the way in therefore addresses a network that the user did not choose, or one that does not exist. Nothing along the way can notice this, because "2147483647" looks like a perfectly good id.

The obvious small fix is to widen `lenientInt` to 64 bits, but it is the wrong tool for two reasons. `maxMembers` and the account limit are `std::int32_t`, and for them clamping is the documented behaviour, with 3e9 giving 2147483647. A wider clamp would also only move the edge, since a value past it would still turn silently into another id. So I leave `lenientInt` as it is, say in its comment that it is meant for counts, and give ids their own reader, `idOf`.

`idOf` returns a string unchanged. An unsigned number is formatted from `std::uint64_t` and a signed one from `std::int64_t`, so any integer that the library stores as an integer keeps every digit. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values, and reading a large unsigned value as signed would make it negative.

Floating-point ids need more care. The library keeps a number as a double when it is written with a fraction or an exponent, and also when an integer is too large for 64 bits. Below 2^53 in magnitude a double still holds each whole number exactly, so 1e10 can safely become "10000000000", where today it gives "2147483647". A fraction is still cut off, so 12.9 remains "12".

At 2^53 and above, neighbouring whole numbers share one double. The text 9007199254740993.0 parses to the same value as 9007199254740992.0, so the original digits are already gone when `idOf` runs. For that reason the comparison is strict and 2^53 itself is refused. The refusal is a `type_error`, the kind of exception that the header announces for an answer of the wrong shape.

I considered skipping only the record with such an id and keeping the others. The comment above `parseNetworks` rules that out: one malformed record fails the whole answer, so that no partial list is returned. A network that quietly vanished from the page would be confusing as well. For the user this means that an id of 1e16, which today produces a list with a false id, now leads `myNetworks` to report its `kBadNetworkList` text.

The remaining kinds of id keep their results. A boolean still goes through `lenientInt` and gives "1" or "0", and null, an array or an object still ends in the library's own error there. A missing id still throws in `at`, because that call stays in `networkOf`.

The second weakness in the same conversion is copying. `answer.value("networks", json::array())` returns by value, so the whole list with its networks and members is duplicated before the first record is read. `e.value("members", json::array())` then copies each member list once more. The records need only the strings, the flags and the member limit, so these trees are built and thrown away on every poll of the page.

Reading in place calls for a lookup that returns a pointer, which is `fieldOf`. `jsonutil::find` has nearly this shape, but it treats a JSON null as missing, and that would change results: a null `max_members` must still throw, and a null `networks` must still count as not a list. `fieldOf` therefore returns `nullptr` for a missing key only. It also checks for an object explicitly, because `find` on another kind simply returns `end()`, whereas `value` throws a `type_error` with id 306. Without that check, an answer that is an array would suddenly read as an account with no networks.

The member loop keeps its unusual rules, because it still iterates whatever value is present. Null has size 0 and yields no members, while a plain value such as 5 iterates once as itself and ends in the "member is not an object" throw. Calling `reserve` with `size()` agrees with this, since `size()` is 0 for null and 1 for a plain value. Splitting the work into `memberOf` and `membersOf` leaves `networkOf` as a flat list of fields.

Lifetimes are simple here. The pointers from `fieldOf` refer into the answer, which the caller owns for the whole of `parseNetworks`, and every `Network` and `NetworkMember` holds its own strings. Nothing in the returned vector points back into the JSON.

Tests should pin that 3000000000 and 3000000001 stay distinct, that 18446744073709551615 keeps all its digits, and that -3000000000 survives. They should also check 1e10, 12.9 and `true`, and that 9007199254740992.0 and 18446744073709551616 both throw. On the structural side, a missing `networks` gives an empty list, while a null one and an answer that is no object still throw. A `max_members` of 3e9 should still clamp to 2147483647, which shows that counts and ids now follow separate rules.

@@ -3,7 +3,9 @@
  * body and hands it to netRequest, which adds the machine id, sends it and folds transport errors,
  * unreadable answers and refusals into one NetResult. myNetworks goes a step further and converts
  * the answer through parseNetworks, whose helpers throw on a wrong shape, and it turns such a
- * throw into an error text. No state is kept here between calls.
+ * throw into an error text. The helpers read the answer in place. A count may be clamped to fit its
+ * field, but a network's id is kept exactly or refused, because it is sent back to name the network.
+ * No state is kept here between calls.
  */
 #include "online/networks.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Any JSON number or boolean as a 32-bit integer (fractions cut off, out of
-// range clamped); anything else is a type error.
+// range clamped); anything else is a type error. Meant for counts, where the
+// nearest possible value still makes sense; a numeric id goes through idOf.
 std::int32_t lenientInt(const json& v) {
     // Both bounds fit a double exactly, so clamping before the cast keeps the cast defined: 3e9
     // gives 2147483647 and -7.9 gives -7.
@@ -53,30 +56,72 @@
     return v.get<std::int32_t>();
 }
 
+// The value under key, inside obj itself and not a copy of it. Only a missing key gives nullptr, so
+// a null that the server sent still reaches the caller. find() would report a missing key for an obj
+// that is no object, so that case is made the type error that value() gives.
+const json* fieldOf(const json& obj, const char* key) {
+    if (!obj.is_object())
+        throw json::type_error::create(306, std::string("cannot look up \"") + key + "\" in " + obj.type_name(),
+                                       &obj);
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // Only a missing key gives def. A key that is present with null or text reaches lenientInt and
 // throws.
 std::int32_t intOr(const json& obj, const char* key, std::int32_t def) {
-    auto it = obj.find(key);
-    return it == obj.end() ? def : lenientInt(*it);
+    const json* v = fieldOf(obj, key);
+    return v ? lenientInt(*v) : def;
+}
+
+// A network's id as text: 12 becomes "12", 3000000000 becomes "3000000000". The id goes back to the
+// server to name the network, so it is never clamped: a neighbouring value would be another network.
+std::string idOf(const json& v) {
+    // 2^53. From here on neighbouring whole numbers share one double, so the digits that the server
+    // sent can no longer be told.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (v.is_string()) return v.get<std::string>();
+    // Unsigned first, for the same reason as in lenientInt.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    if (v.is_number_float()) {
+        // The library also keeps an integer too large for 64 bits as a double; it is refused here.
+        // NaN fails the comparison and is refused as well.
+        double d = v.get<double>();
+        if (std::abs(d) < exactLimit) return std::to_string(static_cast<std::int64_t>(d));
+        throw json::type_error::create(302, "network id cannot be held exactly", &v);
+    }
+    // A boolean gives "1" or "0"; every other kind throws there.
+    return std::to_string(lenientInt(v));
+}
+
+NetworkMember memberOf(const json& m) {
+    if (!m.is_object()) throw std::runtime_error("member is not an object");
+    return {m.value("username", std::string()), m.value("is_beta", false), m.value("is_dev", false)};
+}
+
+// A missing list means no members. A null list iterates as empty, while a plain value iterates once
+// as itself, so "members": 5 ends in the throw of memberOf.
+std::vector<NetworkMember> membersOf(const json& network) {
+    std::vector<NetworkMember> members;
+    const json* list = fieldOf(network, "members");
+    if (!list) return members;
+    members.reserve(list->size());
+    for (const json& m : *list) members.push_back(memberOf(m));
+    return members;
 }
 
 Network networkOf(const json& e) {
     if (!e.is_object()) throw std::runtime_error("network is not an object");
     Network n;
-    const json& id = e.at("id");
-    // An id sent as 12 becomes "12"; a missing id has already thrown in at().
-    n.id = id.is_string() ? id.get<std::string>() : std::to_string(lenientInt(id));
+    // A missing id throws in at().
+    n.id = idOf(e.at("id"));
     n.name = e.value("name", std::string());
     n.adminUsername = e.value("admin_username", std::string());
     n.isAdmin = e.value("is_admin", false);
     n.isKcp = e.value("is_kcp", false);
     n.maxMembers = intOr(e, "max_members", 6);
-    // A null list iterates as empty, while a plain value iterates once as itself, so "members": 5
-    // ends in the throw below.
-    for (const json& m : e.value("members", json::array())) {
-        if (!m.is_object()) throw std::runtime_error("member is not an object");
-        n.members.push_back({m.value("username", std::string()), m.value("is_beta", false), m.value("is_dev", false)});
-    }
+    n.members = membersOf(e);
     return n;
 }
 
@@ -86,12 +131,15 @@
 } // namespace
 
 // A missing "networks" key means an empty list. One malformed record throws and fails the whole
-// answer, so no partial list is returned.
+// answer, so no partial list is returned. The answer is read in place: the page polls it, and the
+// records copy only the fields they keep.
 std::vector<Network> parseNetworks(const json& answer) {
     std::vector<Network> out;
-    const json list = answer.value("networks", json::array());
-    if (!list.is_array()) throw std::runtime_error("networks is not a list");
-    for (const json& e : list) out.push_back(networkOf(e));
+    const json* list = fieldOf(answer, "networks");
+    if (!list) return out;
+    if (!list->is_array()) throw std::runtime_error("networks is not a list");
+    out.reserve(list->size());
+    for (const json& e : *list) out.push_back(networkOf(e));
     return out;
 }
 
@@ -127,7 +175,8 @@
         return {};
     }
     // An answer of the wrong shape is the server's failure, reported like one:
-    // the page polls this from a pool worker.
+    // the page polls this from a pool worker. A numeric id that cannot be held
+    // exactly counts as a wrong shape too.
     try {
         // Both conversions finish before limitOut is written, so a malformed list leaves the
         // caller's value untouched.
